URLs whose host is an IPv6 address in square brackets are split wrongly: the host is cut at the first ':' inside the address, and the port is read from the middle of it. GetHostFromURL should return the whole bracketed address, brackets included, and GetPortFromURL the port after it, so that such servers can be addressed.

Both GetHostFromURL and GetPortFromURL search for the first ':' from l.hostStart and take it for the start of the port. That holds for a name or an IPv4 address, but an IPv6 address contains colons itself, which is why URLs put it in brackets. For "http://[::1]:8080/x" hostStart is 7 and the first ':' is at 8, so the host comes back as "[". The port is converted from the text ":1]:8080/x", which cannot give 8080.

The two functions share the same wrong assumption, so I want the answer in one place. LayoutOf already works out hostStart for both of them, and it can also record where the search for the port's ':' may begin. That position is normally hostStart. When the host opens with '[' and a ']' follows before authEnd, it is the position just after the ']'. The search for '/' can stay as it is, because authEnd lies at or before the first '/' of the path, so an accepted bracket pair contains no '/'.

With this, the ']' in the example is at 11 and the search starts at 12, where the port's ':' stands. The host becomes "[::1]" and the port 8080. For "http://[::1]/x" no ':' follows the address, so the host is "[::1]" and the port is 0. I keep the brackets in the returned host: it is then the text as written in the URL, and a caller that joins host and port with ':' still gets an unambiguous result. A caller that passes the host straight to a resolver would probably have to strip them, which is worth checking.

A '[' without a closing ']' in the authority keeps today's result, since the search then still starts at hostStart. When hostStart is npos, the comparison with authEnd fails before the string is indexed. Tests should pin down the address with and without a port, with user information in front, with a ':' in the path, and with the bracket left open, next to an ordinary name with a port.

@@ -101,6 +101,7 @@
     size_t slashes = std::string::npos;  // position of the first "//"
     size_t at = std::string::npos;       // the '@' ending the user information
     size_t hostStart = std::string::npos;
+    size_t portSearch = std::string::npos;  // where to look for the ':' before the port
 };
 
 UrlLayout LayoutOf(const std::string& url) {
@@ -115,6 +116,12 @@
         l.hostStart = l.at + 1;
     else if (l.slashes != std::string::npos)
         l.hostStart = l.slashes + 2;
+    l.portSearch = l.hostStart;
+    // An IPv6 address stands in brackets, "[::1]"; the ':' inside them do not start a port.
+    if (l.hostStart < authEnd && url[l.hostStart] == '[') {
+        size_t close = url.find(']', l.hostStart);
+        if (close != std::string::npos && close < authEnd) l.portSearch = close + 1;
+    }
     return l;
 }
 
@@ -283,11 +290,12 @@
     return colon == std::string::npos ? std::string() : auth.substr(colon + 1);
 }
 
+// An IPv6 address keeps its brackets: "http://[::1]:8080/x" gives "[::1]".
 std::string GetHostFromURL(const std::string& url) {
     UrlLayout l = LayoutOf(url);
     if (l.hostStart == std::string::npos) return std::string();
     size_t path = url.find('/', l.hostStart);
-    size_t colon = url.find(':', l.hostStart);
+    size_t colon = url.find(':', l.portSearch);
     size_t stop;
     if (colon != std::string::npos && (path == std::string::npos || colon < path))
         stop = colon;
@@ -297,12 +305,13 @@
 }
 
 // A ':' only after the first '/' belongs to the path and yields 0, as does no ':' at all. The
-// number keeps its low 16 bits, so ":70000" gives 70000 - 65536 = 4464.
+// number keeps its low 16 bits, so ":70000" gives 70000 - 65536 = 4464. After an IPv6 address in
+// brackets only a ':' behind the ']' counts, so "http://[::1]/" gives 0.
 uint16_t GetPortFromURL(const std::string& url) {
     UrlLayout l = LayoutOf(url);
     if (l.hostStart == std::string::npos) return 0;
     size_t path = url.find('/', l.hostStart);
-    size_t colon = url.find(':', l.hostStart);
+    size_t colon = url.find(':', l.portSearch);
     if (colon == std::string::npos) return 0;
     if (path != std::string::npos && path < colon) return 0;
     return static_cast<uint16_t>(utils::Ascii2Uint32(url.c_str() + colon + 1, 0, 0) & 0xFFFF);
